In the bank look-up, a search that cannot connect or whose read fails leaves the previous search's rows in the grid and the earlier row still chosen. Closing the window then gives back an account from a bank the user is no longer asking for. Once a search starts, the earlier list and choice should be gone, so a search that fails or finds nothing leaves an empty list, no chosen row (`Public_Chave` at 0) and empty result fields on closing. A name refused as too short is not a search and should keep both. The database connection should be closed before the "Registro Não Encontrado" message appears.

`btnDespesasClick` has two early returns after the name is accepted: one when `janelas::conecta` answers false, and one when `janelas::passoBanco` reports that the read did not finish. Neither touches the grid or `Public_Chave`. Whatever the previous search listed stays on the screen, under a search box that now holds a different name, and the row chosen in that list stays chosen.

This matters because closing the window always hands something back. `FormClose` only asks whether `Public_Chave` is at least 1 and below `RowCount()`, and a leftover row passes that test as well as a fresh one. The present comment on the empty result says that the grid should not be left with the previous search, so the intention is already there, but it is honoured only when the read succeeds.

Take a first search for "NORTE" that lists three accounts, with the user on row 2. `RowCount()` is 4, counting the title row, and `Public_Chave` is 2. The user then types "SUL" and the connection cannot be opened. Under the present lines the method returns at once, 2 is still below 4, and closing copies the second "NORTE" account into `cBco` and the other fields. Under the new lines the grid is down to its title row and `Public_Chave` is 0 before the connection is tried, so `linha` is false and the fields become empty strings.

I drop the list and the choice once, right after the name is accepted and before `conecta`. The alternative is to clear them in each failing branch, but that repeats the same two statements and is easy to forget when another return appears. Clearing first also covers an exception that `passoBanco` lets through because it is not a database error. Calling `preenche({})` is enough: its declaration gives the grid the rows passed plus the title row, with a default minimum of one row in all. I don't ask for a minimum of two to get a blank line back, because I would first have to check that the extra row comes out blank.

The short-name refusal stays ahead of the clearing. Typing "B" and pressing the button gets the "Informe o Nome do Banco" message without any search being made, so the list on screen is still the answer to the last real search. Throwing it away for a slip of the keyboard would only cost the user a second query.

A search that finds nothing becomes simpler. Today the message appears while the older rows are still in the grid, then an empty list goes through `preenche`, and `Public_Chave` ends at 1 although the grid has no row 1. `FormClose` rejects that value because 1 is not below a `RowCount()` of 1, so the result fields are already empty in this case. With the grid cleared beforehand there is nothing left to fill, so this branch can clear the box, show the message, put the focus on the grid as now, and return with `Public_Chave` at 0.

That early return would otherwise need its own `Desconecta`, so I move the single call to just after the read. The accounts are in `contas` by then and the rest of the method doesn't use the connection. The side effect is that the connection is no longer held open while the not-found message waits for the user. A successful search still fills the grid, chooses row 1 and moves the focus there, which is what the sobra/falta report window that opens this look-up relies on.

A test should run a search that lists rows, move to row 2, make the next search fail, then close and expect every string of `escolhida` to be empty. A companion case should replace the failure with a one-letter name and expect the row 2 account to come back. A third should search for an unknown name after a good one and expect `Public_Chave` to be 0 with a `RowCount()` of 1. The comments on the opening blank line and on `FormClose` also need rewording, since an empty grid now comes about in more ways than one.

@@ -1,8 +1,10 @@
 /*
  * Searches the bank accounts by part of the bank name and gives back the one chosen in a grid.
  * `btnDespesasClick` fills the grid, and `Public_Chave` holds the chosen row, starting at the
- * first result. Closing the window copies that row's cells into the result fields, so `escolhida`
- * has to be read after the close.
+ * first result, or 0 while no row is chosen. A search drops the earlier list and choice before it
+ * reads the database, so one that fails leaves nothing to give back; a name refused as too short
+ * is no search and keeps both. Closing the window copies the chosen row's cells into the result
+ * fields, so `escolhida` has to be read after the close.
  */
 #include "registries/bancos/frm_ConsBanco.h"
 
@@ -52,7 +54,8 @@
     btnDespesas->setObjectName(QStringLiteral("btnDespesas"));
     criaLista();
     StringGrid->setColCount(5);
-    // Row 0 holds the titles, so an empty grid still shows one blank line.
+    // Row 0 holds the titles, so the window opens with one blank line; a search without results
+    // leaves the title row alone.
     StringGrid->setRowCount(2);
     StringGrid->setRowHeight(0, 20);
     janelas::montaTitulos(StringGrid, {{"Cód.Bco", 50}, {"Nome", 190}, {"Cd.Ag.", 60}, {"Nome Ag.", 220}, {"Conta", 100}});
@@ -77,25 +80,33 @@
         Mensagem(QStringLiteral("Informe o Nome do Banco"), TituloConsBanco);
         return;
     }
+    // The earlier list does not answer this name. It goes before the connection is tried, so that
+    // closing the window after a failure cannot give back a row of the previous search.
+    preenche({});
+    Public_Chave = 0;
+
     QList<Conta> contas;
     if (!janelas::conecta(this))
         return;
     if (!janelas::passoBanco(this, janelas::semConexao(QStringLiteral("Erro Select frm_ConsBanco, Bancos")),
                              [&] { contas = BancosSql(meios().banco.conexao()).porNome(nome); }))
         return;
-    // An empty result does not return: the empty list still goes to `preenche`, so the grid is
-    // filled from this search and not left with the previous one.
+    // The accounts are in memory: the connection does not wait for the message below.
+    meios().banco.Desconecta();
+    // The grid is already empty and no row is chosen, so there is nothing to fill.
     if (contas.isEmpty())
     {
         edtRazaoSocial->clear();
         Mensagem(QStringLiteral("Registro Não Encontrado"), TituloConsBanco);
+        StringGrid->setFocus();
+        return;
     }
     QList<QStringList> linhas;
     // The column order must match the titles and the column numbers read in `FormClose`.
     for (const Conta &c : contas)
         linhas << QStringList{c.banco, c.nomeBanco, c.agencia, c.nomeAgencia, c.conta};
     preenche(linhas);
-    meios().banco.Desconecta();
+    // The first result is the choice until the user moves to another row.
     Public_Chave = 1;
     StringGrid->setFocus();
 }
@@ -109,8 +120,8 @@
 
 void TfrmConsBanco::FormClose()
 {
-    // With no data row chosen the result fields become empty strings; in a grid of 2 rows, only
-    // row 1 is accepted.
+    // With no data row chosen (no search yet, or the last one failed or found nothing) the result
+    // fields become empty strings; in a grid of 2 rows, only row 1 is accepted.
     const bool linha = Public_Chave >= 1 && Public_Chave < StringGrid->RowCount();
     auto celula = [&](int col) { return linha ? StringGrid->Cells(col, Public_Chave) : QString(); };
     cBco = celula(0);
